A capture export should leave nothing behind in "perf-captures" when it fails before it has anything to write. Today the bundle folder is made first, and the log paths are looked up only afterwards, so a failed lookup can leave an empty folder that looks like a capture. Each log path is also looked up twice, and the validator findings are copied despite a comment saying that nothing is copied. Make the folders only once all six contents are ready, with one lookup per log and no copy of the findings. File contents, their order and error texts must stay the same.

The export promises a simple order: check the id, prepare everything, then write. The present code only half keeps it. After check_capture_id, it resolves the log directory and immediately calls create_folders for "perf-captures" and for the bundle folder. Only then does it build the JSON texts and look up the log paths, and those lookups sit in TRY, so each of them can end the function. The comment at the top of the file admits the consequence: a failed log lookup can leave the new folder without new files.

An empty folder named after a session is misleading, because it looks like a capture whose data got lost. The window for it is probably narrow. The log directory has already been resolved successfully at that point, and the two path lookups most likely build on the same directory. Still, the order is wrong for no benefit, since nothing between the folder creation and the write loop needs the folder to exist.

The second awkward point is that frontend_log_path and backend_log_path are each called twice, once for the "frontendLog" and "backendLog" members of capture.json and once for the slices. That doubles the places where a failed log path lookup can stop the export. It also leaves it to the lookup that capture.json names the same file the slice was read from. One local path per log makes that agreement visible, and it takes TRY out of the middle of the two large initializers, where an early return is easy to miss.

The third point is the findings pointer. Its comment says that it points into the request, so nothing is copied. The pointer itself copies nothing, but the expression `findings ? *findings : Json::array()` mixes an lvalue with a temporary, so its result is a temporary and the whole findings value is copied before to_pretty sees it. For a report with many findings, that is a deep copy made only to be printed and thrown away.

My plan is to keep the body of export_perf_capture_bundle as one straight sequence and move only the steps that stand in the wrong place. The paths captures and bundle are still computed early, because computing them does not touch "perf-captures". The two log paths follow them directly, then the contents are built, and the two create_folders calls move to just before the write loop. I keep log_dir as the first call after the id check, so a directory that cannot be resolved is still reported by the same step as today.

I consider removing the folder again when a lookup fails, and I reject it. The folder may belong to an earlier export of the same session, so the code would have to remember whether it made the folder, and the removal could fail in its own way. Doing the fallible preparation first needs no cleanup at all. I also keep two separate create_folders calls, although a single call for the bundle would make the missing parent too. The failure text names the folder passed in, so merging the calls would change the message when "perf-captures" itself cannot be made.

For the findings, a small helper, findings_text, takes the report and returns the finished text. When the key is there, it passes the found value to to_pretty by reference, so no Json copy is made. In every other case it formats an empty array. This is better than holding a static empty array for the pointer to fall back on, because the helper puts the rule for a missing key in one place and the main function loses a variable that exists only for one line of the contents.

The outputs stay as they are. Take a send-flow report of {"findings": [{"rule": "late-ack"}]}. The present lines set findings to the inner array, copy it and print it with its one object; the new lines print the same array without the copy. With a report of null, is_object is false, so the present lines print `[]` from the null pointer branch, and findings_text prints `[]` too. A report of {"findings": null} gives `null` in both, because the key is present.

The order on disk shows the difference. Suppose the session id is "run-1", the folder does not exist yet and backend_log_path fails. Under the present lines, "perf-captures/run-1" has already been made when the error is returned, and it stays there empty. Under the new lines, the same error text is returned before either create_folders call, so neither folder is made by this export.

There is one small cost. If something else already occupies the bundle's path, or the name is too long for the file system, the export now finds out after it has formatted the JSON and read both log slices. The error is still the one from create_folders and no file is written, so a caller gets the same answer after a little more work. Both command handlers simply pass the error or the result on, so they need no change. A write that fails midway still leaves the files written before it, and the comment at the top should say so next to the new guarantee.

read_log_slice is declared never to fail, and it returns a "log_unavailable" text for a log it cannot read. A missing log file therefore still produces a full bundle and does not turn into an early return. The arguments stay as they are: the front-end log is cut by the text stamps started_at and stopped_at, and the back-end log by started_at_ms and stopped_at_ms.

Tests should pin down the content of validator-findings.json for a report with findings, without the key, with a null value and for a report that is not an object. They should also check that the error texts for an occupied bundle path and for an overlong id are unchanged. The failed lookup is harder to provoke from outside, since the log directory has to resolve while a log path does not, so I would have to check whether a test can arrange it. Repeating an export with the same id should still replace the six files in the existing folder.

@@ -1,8 +1,9 @@
 /*
  * Turns one capture request into a folder of six files and replies with their paths. Control runs
- * one way: the session id is checked, the folders are made, all contents are built as strings, and
- * only then are the files written in turn. The first step that fails ends the export with its
- * error, so a failed log lookup can leave the new folder without new files.
+ * one way: the session id is checked, the log paths are looked up once, all contents are built as
+ * strings, and only then are the folders made and the files written in turn. The first step that
+ * fails ends the export with its error, so a failed log lookup leaves no new folder under
+ * "perf-captures", while a failed write can leave the folder with fewer than six new files.
  */
 #include "diagnostics/perf_capture.h"
 
@@ -25,6 +26,17 @@
 // Replaces invalid UTF-8, so the result is for JSON and the reply only; file operations keep the
 // original path.
 std::string path_text(const fs::path& path) { return common::utf8::decode_lossy(path.native()); }
+
+// The report's "findings" as pretty text, formatted from the request's own value without a copy.
+// A report that is not an object or lacks the key gives an empty array; a "findings" value of null
+// is written as null.
+std::string findings_text(const Json& report) {
+  if (report.is_object()) {
+    auto it = report.find("findings");
+    if (it != report.end()) return common::to_pretty(*it);
+  }
+  return common::to_pretty(Json::array());
+}
 
 // Explicit ASCII ranges keep the answer independent of the locale and refuse every byte of a
 // non-ASCII letter.
@@ -51,20 +63,15 @@
   // The id becomes a folder name: refuse anything that could leave "perf-captures" before touching
   // the disk.
   TRY(check_capture_id(request.session.id));
-  const fs::path captures = TRY(log_dir(app.log_context())) / "perf-captures";
-  TRY(common::create_folders(captures));
+  const LogContext context = app.log_context();
+  const fs::path captures = TRY(log_dir(context)) / "perf-captures";
   const fs::path bundle = captures / request.session.id;
-  TRY(common::create_folders(bundle));
+  // Looked up once, so "capture.json" names the very files that the slices are read from, and
+  // before the folders are made, so a failure here leaves no empty bundle.
+  const fs::path frontend_path = TRY(frontend_log_path(context));
+  const fs::path backend_path = TRY(backend_log_path(context));
 
   const Json perf_events = Json(request.perf_events);
-  // Points into the request, so nothing is copied. It stays null when the report is not an object
-  // or lacks the key, and an empty array is written instead; a "findings" value of null is written
-  // as null.
-  const Json* findings = nullptr;
-  if (request.send_flow_report.is_object()) {
-    auto it = request.send_flow_report.find("findings");
-    if (it != request.send_flow_report.end()) findings = &*it;
-  }
   Json capture = {
       {"session",
        {{"id", request.session.id}, {"label", request.session.label}, {"startedAt", request.session.started_at}}},
@@ -72,24 +79,29 @@
       {"startedAtMs", request.started_at_ms},
       {"stoppedAtMs", request.stopped_at_ms},
       {"perfEventCount", static_cast<uint64_t>(request.perf_events.size())},
-      {"frontendLog", path_text(TRY(frontend_log_path(app.log_context())))},
-      {"backendLog", path_text(TRY(backend_log_path(app.log_context())))},
+      {"frontendLog", path_text(frontend_path)},
+      {"backendLog", path_text(backend_path)},
   };
 
-  // The whole bundle is built before the first file is written.
+  // The whole bundle is built before its folder is made and the first file is written.
   const std::array<std::pair<std::string_view, std::string>, 6> contents = {{
       {"capture.json", common::to_pretty(capture)},
       {"perf-events.json", common::to_pretty(perf_events)},
       {"send-flow-summary.json", common::to_pretty(request.send_flow_report)},
-      {"validator-findings.json", common::to_pretty(findings ? *findings : Json::array())},
-      {"frontend.log", read_log_slice(TRY(frontend_log_path(app.log_context())), request.session.started_at, request.stopped_at, 0,
-                                      0, /*text_stamps=*/true)},
-      {"backend.log", read_log_slice(TRY(backend_log_path(app.log_context())), {}, {}, request.started_at_ms,
-                                     request.stopped_at_ms, /*text_stamps=*/false)},
+      {"validator-findings.json", findings_text(request.send_flow_report)},
+      // The front-end log is cut by its text stamps, the back-end log by its unix milliseconds.
+      {"frontend.log", read_log_slice(frontend_path, request.session.started_at, request.stopped_at, 0, 0,
+                                      /*text_stamps=*/true)},
+      {"backend.log", read_log_slice(backend_path, {}, {}, request.started_at_ms, request.stopped_at_ms,
+                                     /*text_stamps=*/false)},
   }};
 
   PerfCaptureExportResult result;
   result.export_dir = path_text(bundle);
+  // Made only now that all six contents are ready. Two calls, so that a failure names the very
+  // folder that could not be made.
+  TRY(common::create_folders(captures));
+  TRY(common::create_folders(bundle));
   for (const auto& [name, content] : contents) {
     const fs::path file = bundle / name;
     if (Status written = common::write_file_atomically(file, content); !written)
